When a check in the TransportHeaders tests fails, the message often leaves out the entry that is wrong. GoogleTest prints only the first 32 entries of a container, so a fault deep in the joining case with 2000 names shows two identical-looking lists. The adjacent-order check reports a bare index, the two entry-count checks show only numbers, and the checks for names without spellings say only that a condition was false. Please make these failures name the entries involved and say which joining case failed, without weakening what is checked.

The weakest message belongs to the joining test. Its loop compares TransportHeaders::joining(lines) with addedOneByOne(lines) and streams only the number of lines. One of its cases is manyNames, which holds 2000 distinct names, and GoogleTest stops printing a container after 32 elements. A fault beyond that point therefore fails the test without showing which entry is wrong.

A concrete example makes this clear. Header names are ordered by length first and then by their lower-cased bytes, so the 2000 names sort as "x-1", "x-2" and so on, in numeric order. Suppose joining returned an empty value for "x-500". The present message would print "x-1" to "x-32" for both sides, followed by an ellipsis, and then "2000 lines". The two printed lists would be the same, and the reader would have to add temporary output to learn anything.

With the new message, the same fault reads: 2000 distinct names (2000 lines): entry 499: got ("x-500", ""), expected ("x-500", "500"). The index is zero-based, which matches the indices that the order check already uses. The message gives the position, the spelling and both values, and that is enough to start looking in the right place.

I put this into a small helper, firstDifference, which walks both maps with std::mismatch and describes the first position where they part. I use the overload that takes both end iterators, because a faulty joining may also return too few or too many entries, and the shorter map must not be read past its end. When one side has run out, the helper prints "nothing" for that side. When the maps are equal, it says so.

I considered comparing the entries one at a time inside the loop, with one EXPECT_EQ for each. That would also name the entry, but a single lost line would shift everything after it and could produce nearly 2000 failures. It would also need a separate size check first. Keeping the whole-map EXPECT_EQ leaves the check exactly as strong as it is, and the first difference is normally the one that explains the others.

Another option is a custom printer that writes out the whole map. For manyNames that would be 2000 entries for each side, and the reader would still have to find the one that differs. For the small cases GoogleTest's own output is already complete, so a printer would add nothing there.

The cases themselves are anonymous today. A comment above the array lists what they cover, but a failure shows only a line count, and the reader has to match that count to a row. I move those descriptions into the cases as a string beside the lines, so the message can carry them, and the comment is no longer needed. The final assertion of that test indexes cases[2], so it now has to read the lines member of that case. The order and contents of the cases stay as they are.

The order check has a similar gap. It evaluates HeaderNameOrder on two neighbouring names and streams only the index. If "x-b" wrongly stood before "x-a" at entries 2 and 3, the present message would give the expression, the fact that it was false, and the number 2. The new message says that entry 2, "x-b", does not sort before "x-a". I bind the two names to references first, so that the condition and the message clearly use the same strings.

Two assertions compare sizes: three entries after the initial list with its dropped duplicate, and seven entries before the order loop. A wrong size today prints two numbers, which does not say whether a duplicate survived or a name went missing. Streaming PrintToString of the entries answers that. Both lists are far below 32 entries, so they print in full.

The checks for "X-C" and "Content" wrap empty() in EXPECT_TRUE, so a failure reports only false. Comparing the result with an empty Entries is the same condition, but GoogleTest then prints whatever was found. For "Content" this matters most, because the likely fault is a prefix match, and seeing a "Content-Type" entry in the output would point straight to it.

None of this costs anything on a passing run worth mentioning. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so firstDifference and PrintToString do not run in the assertions that pass. In the loop, the joined and expected maps are now held in local constants, which means they are built once and shared by the comparison and the message. The only new header needed is algorithm, for std::mismatch.

The helper is normally reached only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore give it a short test of its own with 40 entries, "x-100" to "x-139", so that the differences lie past the 32 printed ones. It should pin four results: equal maps, a changed value at entry 35, a missing last entry, and a surplus last entry. The changed value ends in ", ", which shows that the quotes keep a trailing separator visible, and that is precisely the kind of detail a joining fault would produce.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,11 +23,26 @@
 // Copies entries in iteration order, so comparisons see the order that HeaderNameOrder gives.
 Entries entriesOf(const TransportHeaders& headers) { return {headers.begin(), headers.end()}; }
 
+// Where two maps first part, for a failure message: GoogleTest prints only the first 32 entries
+// of a container, so a difference further on would not show.
+std::string firstDifference(const TransportHeaders& actual, const TransportHeaders& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return "no entry differs";
+    }
+    // One map may end before the other, and then has nothing to print at this place.
+    const auto printed = [](const TransportHeaders& headers, TransportHeaders::const_iterator entry) {
+        return entry == headers.end() ? std::string("nothing") : ::testing::PrintToString(*entry);
+    };
+    return "entry " + std::to_string(got - actual.begin()) + ": got " + printed(actual, got) + ", expected " +
+           printed(expected, wanted);
+}
+
 TEST(TransportHeadersTest, BehavesAsAMapOfSpellings) {
     // Only the first value of a repeated spelling is kept, so the third pair is dropped and three
     // entries remain.
     TransportHeaders headers = {{"Accept", "a"}, {"Host", "h"}, {"Accept", "dropped"}, {"accept", "b"}};
-    EXPECT_EQ(headers.size(), 3U);
+    EXPECT_EQ(headers.size(), 3U) << ::testing::PrintToString(entriesOf(headers));
     EXPECT_EQ(headers.at("Accept"), "a");  // a list keeps the first value of a spelling
     EXPECT_EQ(headers.at("accept"), "b");
     EXPECT_THROW((void)headers.at("ACCEPT"), std::out_of_range);
@@ -51,6 +67,24 @@
     EXPECT_EQ(headers, (TransportHeaders{{"accept", "b"}, {"Host", "h, h2"}, {"Accept", "a"}}));
 }
 
+// firstDifference is otherwise read only when a check fails, so what it says is checked here.
+TEST(TransportHeadersTest, FirstDifferenceNamesAnEntryPastThePrintedOnes) {
+    TransportHeaders expected;
+    for (int index = 100; index < 140; ++index) {
+        expected.try_emplace("x-" + std::to_string(index), std::to_string(index));
+    }
+    EXPECT_EQ(firstDifference(expected, expected), "no entry differs");
+
+    TransportHeaders changed = expected;
+    changed["x-135"] += ", ";  // the quotes keep a trailing separator visible
+    EXPECT_EQ(firstDifference(changed, expected), R"(entry 35: got ("x-135", "135, "), expected ("x-135", "135"))");
+
+    TransportHeaders shorter = expected;
+    EXPECT_EQ(shorter.erase("x-139"), 1U);
+    EXPECT_EQ(firstDifference(shorter, expected), R"(entry 39: got nothing, expected ("x-139", "139"))");
+    EXPECT_EQ(firstDifference(expected, shorter), R"(entry 39: got ("x-139", "139"), expected nothing)");
+}
+
 // What joining must equal: the lines added one by one, a repeated spelling's
 // values joined in the order they came.
 TransportHeaders addedOneByOne(const Entries& lines) {
@@ -71,21 +105,27 @@
     for (int index = 2000; index > 0; --index) {
         manyNames.emplace_back("x-" + std::to_string(index), std::to_string(index));
     }
-    // Cases cover no lines, one line, spellings differing only in case interleaved with another
-    // name, an empty repeated value, and 2000 distinct names.
-    const Entries cases[] = {
-        {},
-        {{"Host", "h"}},
-        {{"Accept", "a"}, {"accept", "b"}, {"Accept", "c"}, {"Host", "h"}, {"Accept", "d"}},
-        {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"b", "4"}, {"B", "5"}, {"b", ""}},
-        manyNames,
+    struct Case {
+        const char* covers;  // names the case in a failure message
+        Entries lines;
     };
-    for (const Entries& lines : cases) {
-        EXPECT_EQ(TransportHeaders::joining(lines), addedOneByOne(lines)) << lines.size() << " lines";
+    const Case cases[] = {
+        {"no lines", {}},
+        {"one line", {{"Host", "h"}}},
+        {"spellings differing only in case, interleaved with another name",
+         {{"Accept", "a"}, {"accept", "b"}, {"Accept", "c"}, {"Host", "h"}, {"Accept", "d"}}},
+        {"an empty repeated value", {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"b", "4"}, {"B", "5"}, {"b", ""}}},
+        {"2000 distinct names", manyNames},
+    };
+    for (const auto& [covers, lines] : cases) {
+        const TransportHeaders joined = TransportHeaders::joining(lines);
+        const TransportHeaders expected = addedOneByOne(lines);
+        EXPECT_EQ(joined, expected) << covers << " (" << lines.size()
+                                    << " lines): " << firstDifference(joined, expected);
     }
     // Only the exact "Accept" lines join, in arrival order, while "accept" keeps its own value
     // "b".
-    EXPECT_EQ(TransportHeaders::joining(cases[2]).at("Accept"), "a, c, d");
+    EXPECT_EQ(TransportHeaders::joining(cases[2].lines).at("Accept"), "a, c, d");
 }
 
 TEST(TransportHeadersTest, KeepsTheSpellingsOfANameTogetherInByteOrder) {
@@ -99,17 +139,21 @@
     EXPECT_EQ(spellings("X-B"), (Entries{{"x-b", "3"}}));
     EXPECT_EQ(spellings("content-length"), (Entries{{"Content-Length", "l"}}));
     EXPECT_EQ(spellings("mcp-session-id"), (Entries{{"MCP-Session-Id", "s"}}));
-    EXPECT_TRUE(spellings("X-C").empty());
+    // Compared with an empty list, so that a failure prints the entries that were found.
+    EXPECT_EQ(spellings("X-C"), Entries{});
     // "Content" is a prefix of two names yet matches neither, so names are compared whole.
-    EXPECT_TRUE(spellings("Content").empty());
+    EXPECT_EQ(spellings("Content"), Entries{});
 
     // Every entry once, each name's spellings side by side.
     const auto entries = entriesOf(headers);
-    ASSERT_EQ(entries.size(), 7U);
+    ASSERT_EQ(entries.size(), 7U) << ::testing::PrintToString(entries);
     for (std::size_t index = 0; index + 1 < entries.size(); ++index) {
         // Each adjacent pair must be strictly ordered, which rules out duplicate entries and shows
         // that iteration follows HeaderNameOrder.
-        EXPECT_TRUE(HeaderNameOrder{}(entries[index].first, entries[index + 1].first)) << index;
+        const std::string& name = entries[index].first;
+        const std::string& next = entries[index + 1].first;
+        EXPECT_TRUE(HeaderNameOrder{}(name, next))
+            << "entry " << index << ", \"" << name << "\", does not sort before \"" << next << "\"";
     }
 }
 
